The test of missing and unterminated buffers tries only KX_GetOpenFileNameW among the four file dialog exports, and if a bad buffer were let through, a real dialog would open and the run would wait for a click. A missing path buffer for KX_BrowseForFolderW and a missing file name for KX_GetExtractIconCountA are not tried beside their siblings. Cover these cases at both widths, along with the longest name or path that still ends inside its buffer, which has to reach the dialog. A wrongly accepted buffer should show up as a test failure, not as a stalled run.

The test MissingOrUnterminatedBuffersAreRefused is meant to show that a buffer the platform would read past never reaches a dialog. Today it hooks GetOpenFileNameW, SHBrowseForFolderA and ChooseColorA, passes bad buffers to KX_GetOpenFileNameW, KX_BrowseForFolderA and KX_BrowseColor, and checks that the three hook counts add up to zero. That is one file dialog export out of four and one folder browser width out of two.

The second weakness is in how the test would fail. None of its three hooks has a script, and a hook without a script forwards to the real platform function. If the library ever stopped refusing the unterminated buffer, GetOpenFileNameW would open a real modal dialog, and this test has no dialog driver to click it. The count check at the end would then be reached only after somebody closed the dialog. I want that mistake to give an ordinary failed expectation.

The third gap is the accepting side of the limit. The unterminated array is MAX_PATH characters, so 260 times x with no terminator, and the test expects 0 for it. Nothing here tries 259 times x with the terminator in the last element. A length check that was one too strict would refuse that valid name, and this test would still pass.

For the file dialogs I write one template, check_file_buffers, next to check_file_record, and shape it the same way: the record type, the platform function's name and the export come in as arguments. Repeating the expectations for four exports by hand would be the alternative, but the char and wchar_t arrays differ only in element type, and FileFn already covers that. The helper hooks the dialog, copies each record it sees and answers FALSE from a script, so no real dialog can open.

The order inside the helper matters. It passes the null buffer and the array of 260 x first and checks that the hook count is still 0. Only then does it set element 259 to zero and call again with the same array. The return value is 0 in all three calls, because the script answers FALSE as a cancelled dialog would, so the return value alone cannot tell a refusal from a cancel. The recorded calls can: none after the first two, exactly one after the third.

Take KX_GetSaveFileNameA with the 260-character array. Under the present lines this test never makes that call, so a missing check there goes unnoticed. Under the new lines the call must return 0 and the GetSaveFileNameA hook must stay at 0 calls. With 259 characters and a terminator, the hook must see one record whose lpstrFile is the caller's array and whose nMaxFile is 260, and the array must still hold the 259 characters afterwards.

The folder browser cases belong at the end of check_browser_record, just before the item list is freed. Its browse hook is already scripted there, and the template is already written for either character type, so no further setup is needed. With choose set to false the scripted browser answers as a cancel. A null path must return 0 and leave records empty. A path of 259 x must produce one record whose lParam is the caller's buffer, and the cancel must leave that buffer as it was. I pass no root in either call, so that only the path buffer is in question.

I do not add an expectation for an unterminated folder path. The present check for KX_BrowseForFolderA in this test covers only a null buffer, so what the library does with a path that has no terminator still has to be checked before a test can state it. The two folder cases I add rest on firmer ground: the null refusal is already expected of the narrow export, and a terminated path is ordinary valid input.

In the existing test the file dialog calls move into the helper, which makes the same two refusal checks on KX_GetOpenFileNameW and then on the other three exports. The final count therefore covers only the browser and colour hooks, because each file hook has by then seen its one valid call. Those two hooks get scripts that answer a null item list and FALSE, so neither of them can open a dialog either. The icon count gets the narrow counterpart of its existing null file name check. I expect 0 there because the wide export already gives 0, and the two probably share the same handling.

The new code fills arrays with std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. Only the tests change, and the exports keep their behaviour. If one of the newly tried exports does differ from its sibling, the SCOPED_TRACE in the helper and in the browser block names the platform function concerned, which makes the failure easy to place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -330,6 +331,31 @@
   EXPECT_EQ(std::memcmp(&seen[0], &want, sizeof want), 0) << dialog << ": every other field zero";
 }
 
+// A missing file buffer and one without a terminator are refused before the
+// dialog; the longest name that still ends inside the buffer reaches it.
+template <class Record, class C>
+void check_file_buffers(kxtest::Recorder& rec, const char* dialog, FileFn<C> fn) {
+  SCOPED_TRACE(dialog);
+  std::vector<Record> seen;
+  auto& hook = rec.hook<BOOL WINAPI(Record*)>("comdlg32.dll", dialog);
+  hook.observe = [&](Record* r) { seen.push_back(*r); };
+  hook.script = [](Record*) -> std::optional<BOOL> { return FALSE; };
+  C file[MAX_PATH];
+  std::fill_n(file, MAX_PATH, C('x'));
+  EXPECT_EQ(fn(nullptr, nullptr, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(fn(nullptr, nullptr, nullptr, 0, file), 0);
+  EXPECT_EQ(hook.count(), 0u);
+
+  file[MAX_PATH - 1] = 0;
+  const auto title = text<C>(L"Title");
+  const C filter[] = {'A', 0, '*', 0, 0};
+  EXPECT_EQ(fn(nullptr, title.c_str(), filter, 0, file), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lpstrFile, static_cast<C*>(file));
+  EXPECT_EQ(seen[0].nMaxFile, 260u);
+  EXPECT_EQ(wide(file), std::wstring(MAX_PATH - 1, L'x'));
+}
+
 TEST(FileDialogRecord, SizeFollowsThePredicateAndOnlyTheFixedFieldsAreSet) {
   EXPECT_EQ(sizeof(OPENFILENAMEW), sizeof(void*) == 8 ? 152u : 88u);
   for (bool later : {true, false}) {
@@ -411,6 +437,20 @@
       EXPECT_EQ(lstrcmpiW(wide(path).c_str(), chosen ? L"C:\\windows" : L""), 0);
     }
   }
+
+  // A missing path buffer is refused before the browser; the longest path
+  // that still ends inside the buffer reaches it, and a cancel keeps it.
+  SCOPED_TRACE(browse);
+  choose = false;
+  records.clear();
+  EXPECT_EQ(fn(owner, title.c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(records.empty());
+  C longest[MAX_PATH] = {};
+  std::fill_n(longest, MAX_PATH - 1, C('x'));
+  EXPECT_EQ(fn(owner, title.c_str(), nullptr, longest), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].lParam, reinterpret_cast<LPARAM>(longest));
+  EXPECT_EQ(wide(longest), std::wstring(MAX_PATH - 1, L'x'));
   ILFree(windows);
 }
 
@@ -449,19 +489,22 @@
   }
 }
 
-// Buffers the platform would read past are refused before any dialog.
+// Buffers the platform would read past are refused before any dialog. Every
+// dialog here is answered by a script, so that a buffer let through by
+// mistake fails the test instead of waiting for a click.
 TEST(Dialogs, MissingOrUnterminatedBuffersAreRefused) {
   kxtest::Recorder rec(GetModuleHandleW(L"KX_Pellam.dll"));
-  auto& open = rec.hook<decltype(GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
   auto& browse = rec.hook<decltype(SHBrowseForFolderA)>("shell32.dll", "SHBrowseForFolderA");
   auto& colour = rec.hook<decltype(ChooseColorA)>("comdlg32.dll", "ChooseColorA");
-  wchar_t unterminated[MAX_PATH];
-  std::fill(std::begin(unterminated), std::end(unterminated), L'x');
-  EXPECT_EQ(KX_GetOpenFileNameW(nullptr, nullptr, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(KX_GetOpenFileNameW(nullptr, nullptr, nullptr, 0, unterminated), 0);
+  browse.script = [](LPBROWSEINFOA) -> std::optional<LPITEMIDLIST> { return nullptr; };
+  colour.script = [](LPCHOOSECOLORA) -> std::optional<BOOL> { return FALSE; };
+  check_file_buffers<OPENFILENAMEW>(rec, "GetOpenFileNameW", FileFn<wchar_t>(KX_GetOpenFileNameW));
+  check_file_buffers<OPENFILENAMEW>(rec, "GetSaveFileNameW", FileFn<wchar_t>(KX_GetSaveFileNameW));
+  check_file_buffers<OPENFILENAMEA>(rec, "GetOpenFileNameA", FileFn<char>(KX_GetOpenFileNameA));
+  check_file_buffers<OPENFILENAMEA>(rec, "GetSaveFileNameA", FileFn<char>(KX_GetSaveFileNameA));
   EXPECT_EQ(KX_BrowseForFolderA(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(KX_BrowseColor(nullptr, nullptr, 0), 0);
-  EXPECT_EQ(open.count() + browse.count() + colour.count(), 0u);
+  EXPECT_EQ(browse.count() + colour.count(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -516,6 +559,7 @@
     }
   }
   EXPECT_EQ(KX_GetExtractIconCountW(nullptr, nullptr), 0);
+  EXPECT_EQ(KX_GetExtractIconCountA(nullptr, nullptr), 0);
 }
 
 // Answers Wine never gives: "not a file with icons" at the first probe, and
